Each worker may only split the batches assigned to it by number. When one worker is held up in a long look-up, its batch stays unsplit and the others wait for it, even when they have nothing else to do. The pipeline also keeps a line count for every batch of the file, only to number a line that is too long. Let whichever worker is free split the next waiting batch, and keep line counts only for the batches in hand. The rows, the first spellings, the returned count and the line number in the error must stay the same.

Splitting a batch into lines is work that any worker can do, because it does not depend on the worker's share of the texts. The present code still ties it to a worker. `nextScan_` starts at the worker's index and advances by `count_`, so worker 1 of 2 owns batches 1, 3, 5 and so on. Looking up is different: each worker must look up its share of every batch, and `nextLookUp_` advances by one.

The two rules combine badly when one worker falls behind. Nobody can look up a batch until `scanned` is set for it, and only its owner can set that. A worker that has caught up therefore reaches `p.changed.wait(lock)` even though an unsplit batch is published and waiting. The wait lasts until the owner has finished its look-up and then split the batch.

Take two workers and four published batches. Worker 0 splits batch 0 and worker 1 splits batch 1. Worker 0 then splits batch 2, since 2 <= 0 + 2. Worker 1 now has `nextScan_` at 3 and `nextLookUp_` at 0, so it starts looking up batch 0, and suppose the system suspends it there. Worker 0 looks up batches 0, 1 and 2 and then needs batch 3. Its own `nextScan_` is 4, which is not below 4, so it waits for worker 1.

With one position shared in the pipeline, the same start goes differently. I call it `claimed`, and it stands at 3 once batches 0, 1 and 2 are taken. After worker 0 has looked up batch 0, its `nextLookUp_` is 1, and 3 <= 1 + 2 holds, so it takes batch 3 itself. It then looks up batches 1, 2 and 3 without depending on worker 1. When worker 1 resumes, batch 3 is probably split already and only its look-ups remain.

I considered keeping the fixed assignment and letting an idle worker steal a batch from a slow one. That needs a record of which batches have been started, and a rule for what the owner does when its batch is gone. A single counter under the existing lock says the same thing more simply: batches below `claimed` are taken and the rest are not. `NextJob` already runs with the lock held, so incrementing the counter there is safe.

The order of look-ups must not change, because the table keeps the first spelling of each text. `nextLookUp_` stays in the worker and still advances one batch at a time, and a worker still looks up only a batch whose `scanned` is set. Which worker did the splitting has no influence on the contents of `batch.lines`, since a line's share follows from its hash. That part I leave alone.

I also keep the rule that decides between the two jobs, with the shared position in place of the worker's own: split when no look-up is ready, or when `claimed <= nextLookUp_ + count_`. With one worker this chooses exactly what the present code chooses, because `nextScan_` then starts at 0 and advances by one. With several, a worker that is behind may still split a batch before its look-up, but that can happen today with its own batches too. A stricter bound would be a tuning decision, and I have no measurements to base one on.

Taking batches in order also simplifies what happens after a refused line. Today a worker may still have to begin splitting a batch before `refusedBatch`, which is why `canScan` compares with `std::min(p.published, p.refusedBatch)`. With a shared counter, every batch before the refused one was taken before it. Those splits are finished or in progress, so a worker asking for a job after a refusal can leave at once. A worker that is splitting an earlier batch still finishes it and reports it through `Scanned`.

The earliest refused line must still win when two batches contain one. If batch 3 is reported first and batch 2 afterwards, `Scanned` lowers `refusedBatch` from 3 to 2. Since `kNone` is the largest 64-bit value, `std::min` covers the first refusal and any later correction in one expression. `AwaitWorkers` must go on waiting until all the batches before `refusedBatch` are split, or it could stop before the earlier refusal or a line count is known.

The line number itself comes from `linesPerBatch`, a vector with one entry for every batch split so far, and `scannedPrefix` exists to tell when its beginning has no gaps. The vector grows with the file, by eight bytes a batch. That is small, but everything in it is held elsewhere: `linesDone` covers the completed batches, and each batch not yet completed has its own `lineCount`. So `RefusedLineNumber` can start from `linesDone` and the `refused` value in the refused batch, and add the counts from `completed` up to `refusedBatch`.

For example, let batches 0 and 1 have 100 and 120 lines, and let batch 2 be refused at its line 7. The present sum is 7 + 100 + 120 = 227. If only batch 0 is completed, the new sum is 100 from `linesDone`, 7 from batch 2 and 120 from batch 1, again 227. If batch 1 is completed before the workers are joined, `linesDone` is 220 and the loop adds nothing, which also gives 227. This relies on `completed` and `linesDone` advancing together under the lock, which I have to check where a look-up ends.

It also relies on the batches from `completed` to `refusedBatch` still being in their slots. `Slot` maps a number to `k % kChunkSlots`, so a slot may be filled again only after its batch is completed; the producer's wait has to guarantee that, and I will check it. The refused batch can never be completed: `Scanned` sets its `scanned` flag and `refusedBatch` in one locked step, and no look-up begins after that. For the same reason `completed` cannot pass `refusedBatch`.

The normal end needs care as well. A worker leaves when `finished` is set and it has looked up every published batch, which implies that all of them are split, so no unsplit batch can be left behind. If a batch is still being split by another worker, the waiting one is woken by the notification after that job. `AwaitWorkers` still sets `stop`, but its comment must change, because workers now leave by themselves after a refusal.

Callers of `LoadDistinctLines` should see the same rows, count and messages, with only the division of work changed. A useful test loads a list of many chunks with one to four workers and compares the rows and the non-blank count. Another puts an overlong line in a late chunk, and then a second one in the chunk before it, and expects the number of the earlier line for every worker count. Repeating that case matters, because the order in which the splits finish varies from run to run.

@@ -150,35 +150,41 @@
     bool stop = false;            // a failure, or the end: everyone stops
     std::uint64_t linesDone = 0;  // in the completed batches
     std::uint64_t nonBlank = 0;
-    std::vector<std::uint64_t> linesPerBatch;     // of the batches split so far (kNone: not yet)
-    std::uint64_t scannedPrefix = 0;              // the first batches, all split
+    std::uint64_t claimed = 0;                    // batches taken to be split, always the first
     std::uint64_t refusedBatch = kNone;           // the first batch with a refused line
-    std::uint64_t refusedLine = 0;                // and the line's number within it
     std::array<bool, kMostThreads> overBudget{};  // by share, as of its last look-up
 
     Batch& Slot(std::uint64_t k) { return batches[k % kChunkSlots]; }
-
-    void Scanned(std::uint64_t k, const Batch& batch) {
-        RecordLines(k, batch.lineCount);
-        if (batch.refused != 0 && (refusedBatch == kNone || k < refusedBatch)) {
-            refusedBatch = k;
-            refusedLine = batch.refused;
-        }
-    }
-
-    // The refused line's number in the file: those of the batches before it and its own.
+    const Batch& Slot(std::uint64_t k) const { return batches[k % kChunkSlots]; }
+
+    // Batch k is split: its lines may be looked up, unless a line is refused, in it or in
+    // another batch. Of several batches with a refused line the first one counts, whichever
+    // was split first.
+    void Scanned(std::uint64_t k) {
+        Batch& batch = Slot(k);
+        batch.scanned = true;
+        if (batch.refused != 0) refusedBatch = std::min(refusedBatch, k);
+    }
+
+    // Whether a line is refused and every batch before its own is split, so that no earlier
+    // line can be refused any more and the line's number is known.
+    //
+    // The batches from the first one not completed up to the refused one are still in their
+    // slots: a slot is filled again only once its batch is completed, and the refused batch
+    // never is, since no look-up starts after a refusal.
+    bool RefusedLineKnown() const {
+        if (refusedBatch == kNone) return false;
+        for (std::uint64_t k = completed; k < refusedBatch; ++k)
+            if (!Slot(k).scanned) return false;
+        return true;
+    }
+
+    // The refused line's number in the file: the lines of the completed batches, those of the
+    // other batches before its own, and its number within its own.
     std::uint64_t RefusedLineNumber() const {
-        std::uint64_t number = refusedLine;
-        for (std::uint64_t k = 0; k < refusedBatch; ++k) number += linesPerBatch[k];
+        std::uint64_t number = linesDone + Slot(refusedBatch).refused;
+        for (std::uint64_t k = completed; k < refusedBatch; ++k) number += Slot(k).lineCount;
         return number;
-    }
-
-  private:
-    void RecordLines(std::uint64_t k, std::uint64_t lines) {
-        if (linesPerBatch.size() <= k) linesPerBatch.resize(k + 1, kNone);
-        linesPerBatch[k] = lines;
-        while (scannedPrefix < linesPerBatch.size() && linesPerBatch[scannedPrefix] != kNone)
-            ++scannedPrefix;
     }
 };
 
@@ -198,8 +204,7 @@
           index_(index),
           count_(count),
           maxCharacters_(maxCharacters),
-          folded_(FormRoom(LineScanner::MostBytes(maxCharacters))),
-          nextScan_(index) {}
+          folded_(FormRoom(LineScanner::MostBytes(maxCharacters))) {}
 
     // What it throws goes to the thread group, which stops the others.
     void Run() {
@@ -214,8 +219,7 @@
             if (job->kind == Job::Kind::Scan) {
                 Scan(batch);
                 std::lock_guard lock(pipeline_.mutex);
-                batch.scanned = true;
-                pipeline_.Scanned(job->batch, batch);
+                pipeline_.Scanned(job->batch);
             } else {
                 LookUp(batch);
                 const bool over = share_.EndBatch();
@@ -232,26 +236,23 @@
     }
 
   private:
-    // Waits for the next job: splitting one of this worker's batches (every count-th, from
-    // its index), or looking up its share of the next batch in order. None when none is left.
-    // Splitting runs a little ahead, so that the other workers need not wait for it.
+    // Waits for the next job: splitting the first batch that no worker has taken yet, or
+    // looking up this worker's share of the next batch in order. None when none is left.
+    // Splitting runs a little ahead, so that the other workers need not wait for it; whoever
+    // is free does it, so that a worker held up in a look-up keeps no batch from the others.
     std::optional<Job> NextJob(std::unique_lock<std::mutex>& lock) {
         Pipeline& p = pipeline_;
         for (;;) {
-            if (p.stop) return std::nullopt;
-            const bool refused = p.refusedBatch != kNone;
-            // After a refused line only the batches before it are split, for its line number.
-            const bool canScan = nextScan_ < std::min(p.published, p.refusedBatch);
-            const bool canLookUp =
-                !refused && nextLookUp_ < p.published && p.Slot(nextLookUp_).scanned;
-            if (canScan && (!canLookUp || nextScan_ <= nextLookUp_ + count_)) {
-                const Job job{Job::Kind::Scan, nextScan_};
-                nextScan_ += count_;
-                return job;
-            }
+            // After a refused line only the batches before it matter, for its line number.
+            // Batches are taken in order, so each of those has its worker already.
+            if (p.stop || p.refusedBatch != kNone) return std::nullopt;
+            const bool canScan = p.claimed < p.published;
+            const bool canLookUp = nextLookUp_ < p.published && p.Slot(nextLookUp_).scanned;
+            if (canScan && (!canLookUp || p.claimed <= nextLookUp_ + count_))
+                return Job{Job::Kind::Scan, p.claimed++};
             if (canLookUp) return Job{Job::Kind::LookUp, nextLookUp_++};
-            if (!canScan && (refused || (p.finished && nextLookUp_ >= p.published)))
-                return std::nullopt;
+            // Every published batch looked up here is also split: nothing is left to take.
+            if (p.finished && nextLookUp_ >= p.published) return std::nullopt;
             p.changed.wait(lock);
         }
     }
@@ -311,7 +312,6 @@
     const unsigned index_, count_;
     const std::size_t maxCharacters_;
     std::vector<char> folded_;
-    std::uint64_t nextScan_;        // the next batch this worker splits
     std::uint64_t nextLookUp_ = 0;  // the next batch it looks up its share of
 };
 
@@ -385,16 +385,13 @@
     }
 
     // Waits until the workers have done every batch, or split every one before a refused line,
-    // and then stops them: after a refused line some may still wait for batches that never
-    // come.
+    // and then stops them, so that none is left waiting for a batch that never comes.
     void AwaitWorkers() {
         std::unique_lock lock(pipeline_.mutex);
         for (;;) {
             Report(lock);
             if (pipeline_.stop || pipeline_.completed == pipeline_.published) break;
-            if (pipeline_.refusedBatch != kNone &&
-                pipeline_.scannedPrefix >= pipeline_.refusedBatch)
-                break;
+            if (pipeline_.RefusedLineKnown()) break;
             pipeline_.changed.wait(lock);
         }
         pipeline_.stop = true;
